A second change to the progress bar that arrives while the first is still animating loses part of the first. Calling `updatePercent` during a fill leaves the fill stuck partway, and calling `update` or `reset` during a height change leaves the height stuck in the same way. Two quick `updatePercent` calls also add up to less than their sum.

Changes that overlap should all reach their final values, with height deltas counted from where the height is heading. `reset` must still empty the bar at once. An interrupted animation may take a fresh full duration to finish.

The bar has two independent quantities, the fill in `xScale` and the height in `yScale`, but only one tween id, `tween_`. Both `update` and `updatePercent` begin by cancelling `tween_`, and `tweenBar` then starts a tween with a single property in its spec. If the cancelled tween was working on the other property, nothing takes that property any further. It stays at whatever value the last frame gave it, and the bar shows a wrong amount until someone happens to change that property again.

A short sequence shows it. On a freshly built bar, `update(1, 2)` starts a tween of `xScale` from `kEmpty` to 0.5. If `updatePercent(-50)` follows before the next frame, the present code cancels that tween and sends `yScale` from 1 to 0.5. After `kTweenMs`, the height is right but `xScale` is still `kEmpty`, so half of the progress never appears. With the new lines the second tween carries both properties, and the bar ends with `xScale` at 0.5 and `yScale` at 0.5.

There is a related loss within `updatePercent` itself. It adds `delta / 100` to `pBar->yScale` as it stands at that moment, which during a tween is an intermediate value. Two calls of `updatePercent(-20)` in the same frame both start from 1, so both aim at 0.8 and the second has no effect. If the second call counts from the first one's target, it aims at about 0.6, which is what two separate, settled calls give today.

The natural fix would be a second tween id, one for each property, but that needs a new member in the class and I want to keep this change inside the implementation file. A single tween can do the job anyway, because `TweenSpec` holds a map of properties and not just one. So `tweenBar` keeps its signature, collects the targets the running tween has not reached yet, sets the new target over them, and only then cancels the old tween and starts the combined one. There is still at most one tween per bar, so the shared id keeps its meaning.

The targets have to be remembered somewhere, because the engine offers no way to ask a tween what it is heading for. Every display object has a free-form `data` record meant for app code, so I store them there, on `pBar`, under one key. That also ties their lifetime to the picture they describe: a newly built bar picture starts without any targets. Replacing the whole inner record at each start means that no target of an earlier tween can linger beside the current ones.

A remembered target must count only while its tween runs. I could clear the record in `onComplete`, but that callback does not run when a tween is cancelled, and a tween can also be cancelled through the engine by other code. A stale fill target would then come back to life at the next height change. Asking `tweenActive(tween_)` at the time of reading covers completion and outside cancellation alike. The order inside `tweenBar` follows from this: the targets are read first, and the cancel comes after. For the same reason the early cancel in `update` and `updatePercent` has to go, since it would hide the targets from `tweenBar`.

`reset` needs its own treatment. It must stop the fill and put `xScale` at `kEmpty` immediately, so the fill target has to be forgotten and not carried over. A height change under way is a different matter, because emptying the bar says nothing about its height. So `reset` takes the targets, cancels, sets `tween_` to 0, empties the fill, and starts a tween for `yScale` alone if one was pending. With no height change pending it starts nothing, and the bar simply stands empty as it does today.

The cost is timing. The property that is carried over starts again from its current value, with the full `kTweenMs` and the same "outQuad" easing, so it arrives later than it would have done undisturbed. Successive `update` calls already behave like this for the fill, and I find it acceptable for a short animation. The alternative of preserving the remaining time would need separate tweens. When nothing is running, the spec holds just the one property, so a lone change animates exactly as before.

The limits stay where they are. The fill fraction is still cut to 1 in `update`, and `updatePercent` still clamps to between `kEmpty` and 1, only now starting from the target when there is one. For example, `updatePercent(-20)` followed at once by `updatePercent(80)` still ends at 1. The star burst is still placed from the scale the bar has at the call, read before the new tween starts, so it does not jump to the pending end.

A test should overlap the calls without letting the engine advance past the first tween: `update(1, 2)` then `updatePercent(-50)`, the same pair in reverse order, and two calls of `updatePercent(-20)`, each checked once the animation has settled. For `reset`, it should check that `xScale` is `kEmpty` right away and remains so later, while a pending height still arrives. One more case should let a fill finish, set `xScale` by hand, and check that a following `updatePercent` leaves it alone, which pins down that finished targets no longer count.

@@ -1,18 +1,49 @@
 /*
  * Draws a bar as a masked picture between a back and a front picture, and shows progress by
- * tweening the scale of that picture. One tween id is shared by all changes, so a change first
- * cancels the running tween and then starts its own. The bar exists only after build(), and the
+ * tweening the scale of that picture: xScale is the fill, yScale the height. One tween id is shared
+ * by all changes, so a change cancels the running tween and starts its own, which also takes over
+ * the goals that the cancelled one had not reached. The bar exists only after build(), and the
  * methods that change it do nothing without it.
  */
 #include "core/booksystem/sceneitems/progressbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/booksystem/booknumber.h"
 #include "platform/particleloader.h"
 
 namespace nolu {
+
+namespace {
+
+// The values a tween takes the bar's properties to, by property name.
+using Goals = std::map<std::string, double>;
+
+// The entry of the bar picture's own data that holds the goals of its latest tween.
+constexpr const char* kGoals = "tweenGoals";
+
+void keepGoals(pf::Image& bar, const Goals& goals) {
+  pf::Record kept;
+  for (const auto& [prop, to] : goals) kept[prop] = to;
+  bar.data[kGoals] = std::move(kept);
+}
+
+// The goals still being approached; empty once the tween has ended or was cancelled, whoever
+// cancelled it.
+Goals runningGoals(const pf::Image& bar, pf::TweenId tween) {
+  Goals goals;
+  if (!pf::engine().tweenActive(tween)) return goals;
+  const auto entry = bar.data.find(kGoals);
+  if (entry == bar.data.end()) return goals;
+  if (const pf::Record* kept = entry->second.record())
+    for (const auto& [prop, to] : *kept) goals[prop] = to.asNumber();
+  return goals;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool showParticles) : SceneItem("progressbar"), pShowParticles(showParticles) {}
 
@@ -45,7 +76,11 @@
 
 void ProgressBar::tweenBar(const char* prop, double to) {
   pf::TweenSpec spec;
+  // Read before the cancel, as goals count only while their tween runs.
+  spec.props = runningGoals(*pBar, tween_);
   spec.set(prop, to);
+  scope.cancelTween(tween_);
+  keepGoals(*pBar, spec.props);
   spec.time = kTweenMs;
   spec.easing = "outQuad";
   tween_ = scope.transitionTo(pBar, std::move(spec));
@@ -53,14 +88,18 @@
 
 void ProgressBar::reset() {
   if (!pBar) return;
+  const Goals goals = runningGoals(*pBar, tween_);
   // A tween left running would go on filling the bar after it was emptied.
   scope.cancelTween(tween_);
+  tween_ = 0;
   pBar->xScale = kEmpty;
+  // Only the fill is emptied: a height change under way still goes to its goal.
+  const auto height = goals.find("yScale");
+  if (height != goals.end()) tweenBar("yScale", height->second);
 }
 
 void ProgressBar::update(double value, double max) {
   if (!pBar || !pDisplayGroup) return;
-  scope.cancelTween(tween_);
   // For example 3 of 4 gives 0.75, and 5 of 4 gives 1.25, which is cut to 1 below.
   double fraction = max > 0 ? value / max : 1;
   if (!(fraction > 0)) fraction = kHair;  // zero, below zero, or not a number
@@ -77,8 +116,12 @@
 
 void ProgressBar::updatePercent(double delta) {
   if (!pBar) return;
-  scope.cancelTween(tween_);
-  tweenBar("yScale", std::clamp(pBar->yScale + delta / 100, kEmpty, 1.0));
+  // Counted from where the height is heading, so that quick changes add up: -20 twice from full
+  // height gives 0.6, not 0.8.
+  const Goals goals = runningGoals(*pBar, tween_);
+  const auto height = goals.find("yScale");
+  const double from = height != goals.end() ? height->second : pBar->yScale;
+  tweenBar("yScale", std::clamp(from + delta / 100, kEmpty, 1.0));
 }
 
 void ProgressBar::destroy() {
